The count options of the `save` commands mishandle two kinds of input. A count padded with zeros is refused once the text passes twenty characters, even when its value is in range, and the message then asks for the very number that was given. And when both `--levels` and `--plays` of `save synth` are bad, just the first is reported, so the user corrects one and fails again on the other. Counts should be judged by their value however many leading zeros they carry, and `save synth` should report both bad counts in one run, still exiting with 2.

ParseCount is documented as accepting a whole decimal number from 1 to the largest count and nothing else, but its first check looks at the length of the text and not at the number. Any text of more than 20 characters gives std::nullopt before a digit is read. The comment there says so openly: "007" gives 7, while a long enough run of zeros is refused. Leading zeros are therefore accepted up to an arbitrary length and rejected beyond it.

Take `--plays` with twenty zeros followed by a 1, which is 21 characters. The value is 1 and the limit is 100, so it is a valid count by the function's own description. Today text.size() > 20 holds and ParseCount returns nothing, so CountOption reports that a whole number from 1 to 100 was expected and quotes the text back. That message is wrong, because the quoted text is such a number. Padded counts of that length are rare and probably come from scripts, but the check has no good reason to refuse them.

The second fault is in the synth callback. The plays count is parsed only if levels is valid; otherwise plays becomes std::nullopt silently. With `--levels 0 --plays 500`, the user gets one message about `--levels`, corrects it, runs the command again and only then learns that 500 is above the limit of 100. Both texts are available when the callback starts, so there is nothing to wait for. The exit code is right, but the report is incomplete.

Simply deleting the length check would fix the first fault, and it would even be safe with the present limits. The loop compares value with largest after each digit, so before each multiplication value is at most 1'000'000, and that times ten is far from wrapping. But that safety comes from the limits and not from the function, as the existing comment admits with "under the limits used here". With a limit near the top of the 64-bit range, value * 10 could wrap around and pass the comparison. Since I am taking away the length bound, I want the loop to be correct on its own.

So I skip the leading zeros first, with find_first_not_of('0'), and read only what follows. If there is no other character, the text is empty or all zeros, and both must be refused. That one test replaces the empty check and the final value == 0 check. After it, the first character read is either a digit from 1 to 9, which makes value at least 1, or something that is not a digit, which is refused. A count of zero can therefore no longer reach the return.

For the bound I compare before multiplying: the digit must not exceed largest, and value must not exceed (largest - digit) / 10. In integer arithmetic this is exactly the condition that value * 10 + digit is at most largest, and neither side can wrap. The check on digit comes first because largest - digit would otherwise underflow for a limit below 9. With a limit of 100, "1000" still passes through 1, 10 and 100 and is refused at the last zero, because 100 is greater than 100 / 10. "100" is accepted, because 10 is not greater than 10.

The inputs that are refused for their form stay refused. "+5", "-5" and " 5" begin with a character that is not '0', so the loop meets it at once and returns nothing. "0x10" loses its leading zero and then fails on the x. "00-5" fails on the minus sign in the same way. "007" still gives 7. The only texts whose result changes under these limits are those longer than 20 characters that consist of leading zeros and then an in-range number.

In the synth callback I call CountOption for both options unconditionally and keep the existing test that either one is missing. CountOption prints its own message, so two bad counts now give two messages, `--levels` first and `--plays` second. For `--levels 0 --plays 500` both appear in one run and the exit code is still 2. If `--plays` is not given, its text is the default "1", which parses, so a bad `--levels` alone still gives exactly one message. RunSaveSynth is still not reached unless both counts are valid.

I considered collecting the messages and printing them together, or moving the checks into CLI11 validators. Neither is worth it. CountOption already separates the reporting from the decision to stop, and validators would move the failure into the library's own error path, where the wording would probably differ. The message text stays as it is, which matters to anyone who matches on it.

ParseCount sits in an unnamed namespace, so a test in another file cannot call it directly. It is a pure function, though, and std::string_view has the constexpr members that it needs in C++17, which std::optional already requires. If it takes a std::string_view and is constexpr, a few static_assert lines beside it can pin its edge cases at compile time. CountOption can keep passing its std::string, which converts implicitly. This needs the <string_view> header.

The assertions should cover the cases where a mistake is likely: "007" as 7, the 21-character padded 1, the exact limit, the first value above it, empty text, and zeros alone. I also want the largest 64-bit value accepted when it is itself the limit, and the next number refused, since that pair is what would expose a wraparound. A test at the command level should pin the other half: two bad counts to `save synth` name both options on the error stream and set exit code 2, and one bad count names only that option.

Several comments have to follow. The one at the top should say that each bad count gets a message of its own, and the one in the synth callback that explains the single message becomes false and has to go. The remark about twenty digits disappears together with its check. The comment on the limits can state that ParseCount works with any 64-bit limit, but the requirement that the two synth limits fit in int32_t stays, because the counts are still cast to that type.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/tool/tool_commands.hpp"
 #include "saveload/save_tools.hpp"
@@ -16,8 +17,9 @@
 
 // Wires up the `save` commands for verifying, dumping, stress testing and generating save files.
 // Verify and dump hand the file straight to the save tools. Stress and synth first turn their
-// count strings into bounded numbers through CountOption and ParseCount, and a bad count sets exit
-// code 2, the code main gives for parse errors, without starting the work.
+// count strings into bounded numbers through CountOption and ParseCount. Each bad count gets a
+// message of its own, and one is enough to set exit code 2, the code main gives for parse errors,
+// without starting the work.
 struct SaveOptions {
   std::string file;
   std::string dataDir;
@@ -29,30 +31,43 @@
 };
 
 // These limits are repeated in the option help texts below, so both have to change together. The
-// two synth limits must also fit in int32_t, since the counts are cast to it.
+// two synth limits must also fit in int32_t, since the counts are cast to it. ParseCount itself
+// works with any 64-bit limit.
 constexpr std::uint64_t kMaxStressIterations = 1'000'000;
 constexpr std::uint64_t kMaxSynthLevels = 100'000;
 constexpr std::uint64_t kMaxSynthPlays = 100;
 
-// A whole decimal number from 1 to the largest count, nothing else (no sign, no blanks).
-std::optional<std::uint64_t> ParseCount(const std::string& text, std::uint64_t largest) {
-  // Twenty digits is the length of the largest 64-bit value. Leading zeros count toward it, so
-  // "007" gives 7 but twenty-one zeros are refused here.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+// A whole decimal number from 1 to the largest count, nothing else (no sign, no blanks). It may
+// have any number of leading zeros, since they do not change the value.
+constexpr std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t largest) {
+  // Text that is empty or holds only zeros is refused here. Any other count starts with a digit
+  // from 1 to 9 once its leading zeros are skipped, so the value below cannot end up as 0.
+  const auto first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (char c : text.substr(first)) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Testing after each digit keeps the value at or below the limit before the next
-    // multiplication, so long input cannot wrap around under the limits used here. With a limit of
-    // 100, "1000" passes through 1, 10 and 100 and is refused at 1000.
-    if (value > largest) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // This asks whether value * 10 + digit is above the limit, but before multiplying, so that
+    // long input cannot wrap around under any limit. With a limit of 100, "1000" passes through 1,
+    // 10 and 100 and is refused at its last digit.
+    if (digit > largest || value > (largest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
-  if (value == 0) return std::nullopt;
   return value;
 }
 
-// The count of an option, or none after telling why (the command then exits 2).
+static_assert(ParseCount("007", 100) == 7U);
+static_assert(ParseCount("000000000000000000001", 100) == 1U);
+static_assert(ParseCount("100", 100) == 100U);
+static_assert(!ParseCount("101", 100));
+static_assert(!ParseCount("", 100));
+static_assert(!ParseCount("000", 100));
+static_assert(ParseCount("18446744073709551615", UINT64_MAX) == UINT64_MAX);
+static_assert(!ParseCount("18446744073709551616", UINT64_MAX));
+
+// The count of an option, or none after telling why (the command then exits 2). A command with
+// several counts asks for each of them before it gives up, so that every bad one is reported.
 std::optional<std::uint64_t> CountOption(const char* name, const std::string& text,
                                          std::uint64_t largest) {
   auto count = ParseCount(text, largest);
@@ -99,11 +114,10 @@
   synth->add_option("--plays", options->plays, "Plays of each level (1 to 100, default 1)");
   synth->add_option("--data-dir", options->dataDir, "The data folder to hold Saves/")->required();
   synth->callback([options, &context] {
+    // Both counts are parsed before either result is tested, so two bad counts give two messages,
+    // levels first.
     const auto levels = CountOption("--levels", options->levels, kMaxSynthLevels);
-    // Plays is parsed just when levels was valid, so two bad counts give one message, about
-    // levels.
-    const auto plays =
-        levels ? CountOption("--plays", options->plays, kMaxSynthPlays) : std::nullopt;
+    const auto plays = CountOption("--plays", options->plays, kMaxSynthPlays);
     if (!levels || !plays) {
       context.exitCode = 2;
       return;
